An input line that carries extra blanks is misread today. A line that starts with a space gets no output at all. A second space before the argument, or a space after it, is passed on as part of the argument. A tab after the operation name makes the whole name unknown. Hand-typed and script-built lines easily contain such blanks, and a client waiting for a reply cannot tell what went wrong. Spaces and tabs before the operation, between it and its argument, and at the end of the line should not matter. Blanks inside a FEN must stay as sent.

`handleLine` removes trailing `\r` and `\n` characters and then looks for the first space in what is left. Everything before that space is the operation, and everything after it, from the very next character, is the argument. This is right for a line with exactly one space between the two parts. It goes wrong when a blank stands anywhere else, because the code treats the first space as the separator without checking that anything comes before it, and it never trims either part.

The worst case is a leading space. For ` JSSetDeep 2`, `line.find(' ')` returns 0, so `operation` is the empty string and the function returns at the `operation.empty()` check. Nothing is written, not even the unknown operation error. That check is meant for lines with nothing in them, but here it swallows a valid call. A client that waits for a label line after setting the depth gets silence.

Extra blanks around the argument do reach the script, but in the wrong form. For `JSSetDeep  2 `, with two spaces in the middle and one at the end, the space is found at index 9 and the argument is taken from index 10, so `callOperation` receives ` 2 ` instead of `2`. `JSSetDeep` keeps the previous depth when its text is not a decimal integer, and it probably counts the surrounding blanks against the number. Even if it does not, its label repeats the text it was given, so the stray blanks would show up there.

A tab fails differently, because the search only knows the space. With a tab between `JSRequest` and `8/8/8/8/8/8/8/8 w - - 0 1`, the first space is the one before `w`. The operation becomes `JSRequest`, the tab and the whole piece placement, while the argument is only `w - - 0 1`. The host then answers with an unknown operation error that has half a position in its name.

All three cases have one cause, so I want one rule for splitting a line rather than a patch for each symptom. The line end is stripped as it is now, then the blanks at both ends of the line are dropped, then the line is split at the first blank, and finally the blanks in front of the argument are dropped too. A blank here is a space or a tab, held in one constant so that trimming and splitting cannot disagree. Under this rule the three inputs above give `JSSetDeep` with `2`, `JSSetDeep` with `2`, and `JSRequest` with the complete position.

I could have the script trim its own argument instead, but that would help neither the leading space nor the tab, since both go wrong before the script is called. The line format belongs to the host, so the host should clean it up. I also decide against splitting on every blank and joining the fields again with single spaces. A FEN has blanks of its own, and the host has no business rewriting them. Only the blanks outside the argument are dropped, and whatever lies between its first and last non-blank character is passed on unchanged.

I put the splitting into a small function in the anonymous namespace that returns both parts together, with a trimming helper that it uses twice. The operation can stay a `std::string_view` into the caller's line, because `hasOperation` and `callOperation` both accept a view and the line outlives the call. The argument has to be a `std::string`, since `callOperation` takes it by const reference to one.

Some cases must not move. An empty line, or one made only of spaces, still has an empty operation and is still ignored without output. A bare `JSRequest` still calls the operation with an empty argument, and the script can still report that the position is missing. `NoSuchOperation 1` still gives the same error text with the same name. `JSRequest` followed by several spaces does change: today the argument consists of the leftover spaces, and afterwards it is empty, which describes a request without a position more honestly.

The loop that strips line ends runs first and can stay as it is. A line ending in a space and then `\r` loses the `\r` there and the space in the trimming step, so the two work together in that order. I keep `\r` and `\n` out of the set of blanks, because they end a line and should not become separators between an operation and its argument.

A test should send ` JSSetDeep 2`, `JSSetDeep  2 ` and a tab-separated form to a fresh host each time and expect the same output as for `JSSetDeep 2`. It should also send a line of only blanks and expect no new output, and an unknown name followed by a tab and an argument, expecting only the name in the error. The comment that describes the split has to change as well, since it says that only the first space divides the line.

@@ -3,7 +3,9 @@
  * registers and loads the scene and runs one frame; each later line calls one operation and then
  * steps one frame, in which the script does its pending work. Label changes, answers and log lines
  * are written to the same stream in the order they are noticed, and _lastLabel and _logLinesSeen
- * keep track of what has already been written.
+ * keep track of what has already been written. Blanks (spaces and tabs) before the operation,
+ * between it and its argument and at the end of a line carry no meaning; those inside the argument
+ * are passed on as they are.
  */
 #include "second_engine/vantor_bridge_host.h"
 
@@ -27,6 +29,9 @@
 constexpr const char* SCRIPT_NAME = "VantorEngine";
 constexpr float FRAME_SECONDS     = 1.0f / 60.0f;
 
+// What may stand around and between the two parts of an input line.
+constexpr std::string_view BLANKS = " \t";
+
 // The host's side of the answer: the scene object "Script2" receives "EngineAnswer".
 class AnswerReceiver : public platform::Component {
 public:
@@ -37,6 +42,35 @@
 private:
     std::function<void(const std::string&)> _onAnswer;
 };
+
+// One input line taken apart. The operation points into the line it was read from; the argument
+// is a copy, because an operation receives its text as a std::string.
+struct OperationCall {
+    std::string_view operation;
+    std::string argument;
+};
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(BLANKS);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    const auto last = text.find_last_not_of(BLANKS);
+    return text.substr(first, last - first + 1);
+}
+
+// Only the first run of blanks after the operation splits the line, so the spaces inside a FEN
+// stay in the argument. A line with a single word is all operation, with an empty argument; a
+// line of nothing but blanks has an empty operation.
+OperationCall splitLine(std::string_view line) {
+    const auto text = trimBlanks(line);
+    const auto end  = text.find_first_of(BLANKS);
+    if (end == std::string_view::npos) {
+        return {text, std::string()};
+    }
+    return {text.substr(0, end), std::string(trimBlanks(text.substr(end)))};
+}
 
 }  // namespace
 
@@ -70,23 +104,19 @@
     while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) {
         line.remove_suffix(1);
     }
-    // Only the first space splits the line, so the spaces inside a FEN stay in the argument. A
-    // line without a space is all operation, with an empty argument.
-    const auto space     = line.find(' ');
-    const auto operation = std::string(line.substr(0, space));
-    const auto argument =
-        space == std::string_view::npos ? std::string() : std::string(line.substr(space + 1));
-    if (operation.empty()) {
+    const auto call = splitLine(line);
+    // Nothing but blanks: there is no operation to call or to complain about.
+    if (call.operation.empty()) {
         return;
     }
     auto* object = _engine->scene()->find(SCRIPT_NAME);
     auto* script = object ? object->getComponent<VantorScriptObject>() : nullptr;
-    if (script == nullptr || !script->hasOperation(operation)) {
-        _out << "error unknown operation " << operation << '\n';
+    if (script == nullptr || !script->hasOperation(call.operation)) {
+        _out << "error unknown operation " << call.operation << '\n';
         _out.flush();
         return;
     }
-    script->callOperation(operation, argument);
+    script->callOperation(call.operation, call.argument);
     // Reported before the frame runs, because the script replaces "Calculating request..." with
     // the result during that frame.
     reportLabel();
